Storing a ledger document ignores a dataset's refusal to edit or post one of its rows. The line, hidden VAT line and case move steps carry on after such a refusal, so the store can get stuck on that row or go on towards the write-back with an unfinished one. A refused document row ends the store without a word. A refusal should end the store before the write-back, show the dataset's reason and leave the card ready for another attempt. A half-typed line or move should keep its text. Moves that need neither a key nor the document's ID should not be able to block a store.

The store fills three kinds of rows before the write-back: the document row, the lines with their hidden VAT line, and the case moves. For most of these rows the code calls `edit()`, writes fields, calls `post()` and moves on. Both calls return a bool, and the line, VAT and move steps throw that bool away. Only the document row looks at the result of `post()`, and even there the answer is a bare 0 with no text for the user.

From the dataset I know that a refused `post()` returns false, puts the reason in `lastError()` and leaves the typed values in the edit buffer. I also know that moving to another row first posts a modified edit. Together these make the loops in `Fill_LGMoves` and `Fill_Econom` dangerous: after a refused post, `next()` has to post the same row again, is probably refused again, and then the cursor stays where it is. `eof()` would never become true.

A concrete case is an existing document with `rec_id` 500 and three lines whose `LM_ID` values are 901, -1 and -2, with 1200 as the first drawn ID. The line -1 becomes 1200 and posts. The line -2 is given 1201, but suppose the dataset refuses its post. Under the present lines that false is dropped and the loop calls `next()` on a row still in edit, so it probably never leaves that row.

With the new code the same refusal makes `postRow` read the reason, cancel the edit and show the reason, and `Fill_LGMoves` returns 0. `Write_LGDoc` already stops on any answer but 1, so nothing is sent. The cancelled line is back at -2, and the first new line keeps 1200 and 500. On the next attempt the only temporary key left is -2, so one ID is needed, and line 1200 is passed over unless its folded notes are stale.

A refused `edit()` fails differently. The field writes that follow are refused as well, because a field takes values only in edit or insert state, so a new line would keep its negative key while the step still reported success. `editRow` therefore shows the reason and stops the step at once. It does not cancel, since no edit was opened.

I read `lastError()` into a local before calling `cancel()`, because the cancel may replace the text. The message uses the same form as the refusal of the server in this file: escaped text, a warning and one Cancel button. The pause of the controls is still in force while the message shows, but that is already so when drawing IDs fails inside these steps, so I accept it.

For the document row, a refused post now cancels as well, just as the code already does when `Fill_LGDOC_Rest` does not answer 1. This matters for a new document. If the appended row stays open after a refusal, the next attempt starts from a half-made row. After the cancel, a row appended in this attempt is gone and the next store appends afresh, while a row left by an earlier refused write-back is still there and is edited again.

The choice between appending and editing a single row is needed twice, for the document row of a new document and for the hidden VAT line. I put it into `openSingleRow`. An existing document does not go through it: its row must already be there, and appending one in its place would be wrong, so that branch keeps `first()` followed by a checked edit.

The hidden VAT line needs a little care because `fillHiddenVatLine` returns void and its declaration belongs to the class, which I do not want to touch for this. Throwing from it would work, but the steps here report failure by returning 0. So `Fill_LGMoves` opens and posts the row, and `fillHiddenVatLine` only fills it. Once the row is open, `isEmpty()` is no longer a safe test for a new line, so the function goes by `NewID`, which the caller already passes as 0 for a line that exists.

There is an earlier point where the same trouble can start. `Write_LGDoc` begins by drawing the keys, and that walks the lines, and the moves when the kind has them, to count the temporary ones. If the user has left a modified row open and the dataset will not take it, that walk probably cannot move either. `settleRow` therefore posts such a row before any key is drawn. Here I deliberately do not cancel, because the values are the user's own typing, and he should be able to correct them after reading the reason.

I place that check in `Write_LGDoc` and not only in `Store_LGDoc`, because two of the program's window stores call `Write_LGDoc` directly. `Store_LGDoc` runs `Tsek_LGVar` first, and that step probably walks the lines too. Whether it copes with a refused open row still has to be checked separately.

Checking the result of `edit()` has a side effect in `Fill_Econom`. At present every move is edited and posted, even one with `EN_ID` 77 and `EN_INT1` 500 in document 500, which has nothing to change. If the moves were read-only, that pointless edit would be refused, harmlessly today but fatally with the check. I therefore skip a move that has neither a temporary key nor a missing or different `EN_INT1`, as the line loop already does. The visible consequence is that edit and post events no longer run for such moves during a store.

A refusal halfway does not undo the rows posted before it. That is acceptable, because a refused write-back leaves the same state and the steps already allow for it: a line of a new document that holds an earlier drawn ID differs from `rec_id` and is moved to the ID of the new attempt. After a refusal inside a loop I leave the cursor on the refused row, so that the user finds the line or move that the message is about.

A test should make `beforePost` of the lines refuse one new line and check that the store returns false, that the message appears once, that the line has its negative key again, and that a second store succeeds once the guard is lifted. The same is worth doing for the hidden VAT line, both new and existing, and for a move. Two more cases complete it: a modified open line that is refused keeps its typed values, and read-only moves already tied to the document do not stop the store.

@@ -3,8 +3,8 @@
  * Write_LGDoc draws the new keys in one request, puts them into the document, its lines and its
  * moves, and sends the tables together through Resolve_LGDoc. Rows added on screen carry negative
  * keys until then. NewWritten_ID holds the document's key during the write, and rec_id takes it
- * only after success. Deletion goes through its own questions and closes the card when the row is
- * gone.
+ * only after success. A row whose edit or post the dataset refuses ends the store before the
+ * write-back. Deletion goes through its own questions and closes the card when the row is gone.
  */
 #include "Vell_BaseLGDocF.h"
 
@@ -52,7 +52,59 @@
         f.setInteger(0);
 }
 
-// The rows with a temporary (negative) key, in dataset order.
+void tellRefusal(const QString &reason)
+{
+    OxalMessageDlg(OxalHTMLEscape(reason), mkWarning, {OxalCap_Cancel}, 1);
+}
+
+// The current row in edit; false after the message when the dataset refuses.
+bool editRow(TOxalDataSet &rows)
+{
+    if (rows.edit())
+        return true;
+    tellRefusal(rows.lastError());
+    return false;
+}
+
+// The row of a query that holds one at most, in edit, or appended when there
+// is none yet; false after the message.
+bool openSingleRow(TOxalDataSet &rows)
+{
+    if (!rows.isEmpty()) {
+        rows.first();
+        return editRow(rows);
+    }
+    if (rows.append())
+        return true;
+    tellRefusal(rows.lastError());
+    return false;
+}
+
+// Posts what the store wrote into the row. A refused row gives up those
+// values, so that the next attempt can start over; false after the message.
+bool postRow(TOxalDataSet &rows)
+{
+    if (rows.post())
+        return true;
+    // Read before the cancel, which may leave a text of its own.
+    const QString reason = rows.lastError();
+    rows.cancel();
+    tellRefusal(reason);
+    return false;
+}
+
+// Posts a row the user was still typing in. Refused, it stays open with what
+// was typed, for the user to correct; false after the message.
+bool settleRow(TOxalDataSet &rows)
+{
+    if (!rows.isModified() || rows.post())
+        return true;
+    tellRefusal(rows.lastError());
+    return false;
+}
+
+// The rows with a temporary (negative) key, in dataset order. An open edit
+// has to be settled before, as a refused one would hold the cursor in place.
 QList<TOxalBookmark> rowsWithNewKeys(TOxalDataSet &rows, const QString &key)
 {
     QList<TOxalBookmark> found;
@@ -140,24 +192,22 @@
         if (id == NoID)
             return 0;
         // A row left by an earlier refused write-back is the same document.
-        if (RQ->isEmpty()) {
-            RQ->append();
-        } else {
-            RQ->first();
-            RQ->edit();
-        }
+        if (!openSingleRow(*RQ))
+            return 0;
         NewWritten_ID = id;
         RQ->fieldByName(u"LD_ID"_s).setInteger(id);
     } else {
+        // A stored document has its row; a missing one is not made here.
         RQ->first();
-        RQ->edit();
+        if (!editRow(*RQ))
+            return 0;
     }
     // Any answer but 1 gives up the row's edit and stops the store before the lines are touched.
     if (Fill_LGDOC_Rest() != 1) {
         RQ->cancel();
         return 0;
     }
-    return RQ->post() ? 1 : 0;
+    return postRow(*RQ) ? 1 : 0;
 }
 
 namespace {
@@ -208,33 +258,39 @@
         // A line with nothing to change is neither edited nor posted.
         if (!added && freshIndex < 0 && !foldNotes)
             continue;
-        RDQ->edit();
+        // A refusal leaves the cursor on its line, so that the user sees which one is meant.
+        if (!editRow(*RDQ))
+            return 0;
         if (added)
             RDQ->fieldByName(u"LM_DOC"_s).setInteger(NewWritten_ID);
         if (freshIndex >= 0)
             RDQ->fieldByName(u"LM_ID"_s).setInteger(first + freshIndex);
         if (foldNotes)
             RDQ->fieldByName(u"LM_UNOTES"_s).setString(lgFoldedNotes(*RDQ));
-        RDQ->post();
+        if (!postRow(*RDQ))
+            return 0;
     }
     if (current.isValid())
         RDQ->gotoBookmark(current);
-    if (Use_HiddenVat)
+    if (Use_HiddenVat) {
+        // Opened and posted here, where a refusal can still stop the store.
+        if (!openSingleRow(*RDQ2))
+            return 0;
         fillHiddenVatLine(newVatLine ? first + int(fresh.size()) : 0);
+        if (!postRow(*RDQ2))
+            return 0;
+    }
     return 1;
 }
 
+// Fills the open row of the hidden VAT line; the caller opens and posts it.
 void TBaseLGDocF::fillHiddenVatLine(int NewID)
 {
     // Runs at each store that uses hidden VAT, so the amounts follow the totals Tsek_LGVar has
-    // just left. NewID matters only when the line has to be made.
-    if (RDQ2->isEmpty()) {
-        RDQ2->append();
+    // just left. NewID is 0 for a line that exists already.
+    if (NewID != 0) {
         RDQ2->fieldByName(u"LM_ID"_s).setInteger(NewID);
         RDQ2->fieldByName(u"LM_ACCOUNT"_s).setInteger(VatAccount());
-    } else {
-        RDQ2->first();
-        RDQ2->edit();
     }
     TOxalField &doc = RDQ2->fieldByName(u"LM_DOC"_s);
     if (doc.isNull() || doc.asInteger() != rec_id)
@@ -243,7 +299,6 @@
     Vell_SetAmountCents(RDQ2->fieldByName(u"LM_CREDIT"_s), Vell_VatOfGross(VATCredit_BaseValue, vatPercent()));
     RDQ2->fieldByName(u"LM_YPOTH"_s).setInteger(0);
     RDQ2->fieldByName(u"LM_CURRENCY"_s).setInteger(0);
-    RDQ2->post();
 }
 
 // The moves' new IDs are drawn first, as the lines' are.
@@ -256,18 +311,25 @@
     if (first == NoID)
         return 0;
     for (RECQ->first(); !RECQ->eof(); RECQ->next()) {
-        RECQ->edit();
-        if (const int freshIndex = int(fresh.indexOf(RECQ->bookmark())); freshIndex >= 0)
+        TOxalField &document = RECQ->fieldByName(u"EN_INT1"_s);
+        const bool added = document.isNull() || document.asInteger() != rec_id;
+        const int freshIndex = int(fresh.indexOf(RECQ->bookmark()));
+        // A move with nothing to change is neither edited nor posted, so it cannot be refused.
+        if (!added && freshIndex < 0)
+            continue;
+        if (!editRow(*RECQ))
+            return 0;
+        if (freshIndex >= 0)
             RECQ->fieldByName(u"EN_ID"_s).setInteger(first + freshIndex);
-        TOxalField &document = RECQ->fieldByName(u"EN_INT1"_s);
         // Only a move not yet tied to this document gets its empty numbers set to 0 and the
         // document's ID.
-        if (document.isNull() || document.asInteger() != rec_id) {
+        if (added) {
             for (const QString &field : {u"EN_INT2"_s, u"EN_INT3"_s, u"EN_INT4"_s, u"EN_THREAD"_s, u"EN_LG"_s})
                 zeroWhenEmpty(*RECQ, field);
             document.setInteger(NewWritten_ID);
         }
-        RECQ->post();
+        if (!postRow(*RECQ))
+            return 0;
     }
     return 1;
 }
@@ -317,6 +379,10 @@
     // order of the steps matters too: Fill_LGDOC_Base sets NewWritten_ID, which the lines and
     // moves then take.
     const auto forgetIDs = qScopeGuard([this] { m_newIDs = {}; });
+    // A row still being typed in is posted before the walks that count the new keys; refused, it
+    // stops the store while no key has been drawn.
+    if (!settleRow(*RDQ) || (Use_Econom && !settleRow(*RECQ)))
+        return false;
     if (!drawNewIDs() || Fill_LGDOC_Base() != 1 || Fill_LGMoves() != 1)
         return false;
     if (Use_Econom && Fill_Econom() != 1)
